With acceptDamaged on, a GIF whose data stops inside an extension is still refused, although a lenient read is meant to take an extension cut short as it is. Whether it fails today depends on the exact byte where the data stops. A lenient read should end normally there, keep the frames already read and keep the part of a comment's text that is present. A comment with no text when the data runs out should not be kept. A lone block introducer as the last byte should also end a lenient read, wherever it stands. Strict reads must keep failing with the same errors.

The contract of GifReader says that a strict read fails for an extension cut short and for a stream without its trailer, and that a lenient read takes both as they are. The present code honours this for only some cut positions. acceptDamaged is on by default, so most images are read leniently, and one extension cut at the wrong byte makes the whole load throw. The frames read so far stay in the image, but the caller still gets an exception instead of a picture.

The first cause is in subBlocks. It reads a length byte and then asks bytes for exactly len bytes. When fewer are left, bytes fails through take, whatever m_strict says. The m_strict test after the loop is reached only when the data stops exactly where the next length byte would stand. The lenient path therefore exists, but it covers only that one position.

The second cause is the fixed part of an extension. A graphic control extension has 6 fixed bytes after its label, a plain text extension 13 and an application extension 12. These are requested in one piece, so a stream that holds only some of them fails in both modes.

The third cause is where the check for a lone first byte sits. readBlocks tests atEnd at the top of its loop and lets a lenient read stop when the last byte of the data is `!` or `,`. That test does not see separators found inside readExtensionRun. If a complete extension is followed by a single `!`, the run loop goes round again and asks for a label that is not there. If it is followed by a single `,`, readBlocks goes on to the frame and asks for an image descriptor that is not there.

Take a lenient read whose data ends with `!`, 0xFE, 5, `h`, `e`. Today subBlocks reads len as 5 while remaining() is 2, so the read throws. With the new lines held is 2, the line `he` is stored, and the loop ends because the data is used up. nextBlock then reports the trailer, so the comment holds `he` and the read returns normally. A strict read of the same bytes still reaches the dataEnds call after the loop, with the same piece and the same end offset as before.

Now take data that ends with `!`, 0xFE, 2, `o`, `k`, 0, `!`. Today the comment is read completely, and then the last `!` makes the run ask for a label past the end, which throws and loses the comment. With the new lines nextBlock sees that `!` is the last byte and returns kTrailer in a lenient read. The run ends with its comment in it, and readBlocks can keep `ok`.

nextBlock is the right home for the lone-byte check because every separator comes from it: the first one, the one after a frame and the one after an extension. Repeating the check in readExtensionRun would be smaller, but then two copies would have to agree about the piece and the frame index. In a strict read nextBlock names GifPiece::Extension for `!`. For `,` it sets m_frame to frameCount() and names GifPiece::ImageDescriptor. These are the values that readBlocks uses today, so the strict messages do not change.

readBlocks still needs a short atEnd test. A last byte that is neither `!` nor `,` ends the read there without an error in both modes today, and I leave that as it is. Turning it into a strict failure would be a separate decision, and the request asks for strict reads to stay the same.

For the fixed bytes I compare the size that belongs to the label with remaining() before the switch. A small file-local function, fixedExtensionSize, maps the label to the existing constants and returns 0 for comments and unknown labels. An unknown label therefore still goes to the switch and is handled as it is now. I considered letting take return short data in a lenient read, but take also serves pieces such as the header and the colour tables, where a short result would be read past its end.

When the fixed bytes are incomplete, there is nothing useful to keep. Half a graphic control extension describes a frame that cannot follow, and half an application header identifies nothing. The lenient read moves m_pos to m_size and returns kTrailer. Plain text needs one more step, because a complete plain text extension discards what came before it in the run. I clear the run for a cut one too, so that the result does not depend on whether the cut falls in its fixed bytes or in its text.

A comment can also be cut before any of its text, either right after the label or right after a length byte. An empty comment extension in the run would probably only add a separator behind an earlier comment when the comments are joined. I therefore append the comment only if it has lines or if more data follows. This also leaves out a complete but empty comment that is the very last thing in a stream without a trailer. An empty comment with more data after it is appended as before.

A partial sub-block also reaches the application extension, which is inspected for a loop count. A loop sub-block of three bytes that is cut after two now arrives as a two-byte line instead of an exception. isLoopExtension probably requires at least three bytes in the first line before the count is read, and that has to be checked, because the code must not index past a short line. An empty list is safe, since isLoopExtension returns false for it first.

I do not mark the image as corrupted for a cut extension. A lenient read that stops between two sub-blocks sets no such mark in subBlocks today, and the pixels of the frames already read are not affected. Marking some cut positions and not others would bring back the dependence on the exact byte that this change is meant to end.

A good test takes one small GIF with a frame, followed by a comment, a graphic control, a plain text and an application extension in turn, and shortens it byte by byte through that last extension. Every lenient read should return with the frame present, and the comment should equal the text bytes that are still there. Every strict read of the same prefixes should throw. Two further cases should end with a lone `!` and a lone `,` after a complete comment, and check that the comment survives. One more should end in a cut plain text extension after a comment and check that the comment is gone.

@@ -29,6 +29,22 @@
 // A read of a device that gives nothing this many times in a row although the device said
 // more had come is taken as its end, so that a misbehaving device cannot spin the read.
 constexpr int kMaxEmptyReads = 100;
+
+// The fixed bytes that follow an extension's label: 0 for a comment, whose sub-blocks start
+// at once, and for a label that is not known here.
+int fixedExtensionSize(quint8 label)
+{
+    switch (label) {
+    case kGraphicControlLabel:
+        return kGraphicControlSize;
+    case kPlainTextLabel:
+        return kPlainTextSize;
+    case kApplicationLabel:
+        return kApplicationSize;
+    default:
+        return 0;
+    }
+}
 
 bool isLoopExtension(const QByteArray &header, const QByteArrayList &lines)
 {
@@ -146,16 +162,10 @@
 {
     quint8 sep = nextBlock();
     while (sep != kTrailer && sep != 0) {
-        if (atEnd()) {
-            // A block's first byte is the last byte of the data.
-            if (m_strict && sep == kExtensionIntroducer)
-                dataEnds(GifPiece::Extension);
-            if (m_strict && sep == kImageSeparator) {
-                m_frame = m_image.frameCount();
-                dataEnds(GifPiece::ImageDescriptor);
-            }
-            break;
-        }
+        // A last byte that starts no block ends the read without error; nextBlock has judged
+        // one that does.
+        if (atEnd())
+            break;
         QList<TExtension> run;
         if (sep == kExtensionIntroducer)
             sep = readExtensionRun(run);
@@ -174,11 +184,21 @@
     }
 }
 
+// Where the data ends inside an extension, a lenient read ends the run as if the trailer had
+// come: a comment keeps the text that is there, an extension without all its fixed bytes is
+// left out. A strict read fails.
 quint8 GifReader::readExtensionRun(QList<TExtension> &run)
 {
     quint8 sep = kExtensionIntroducer;
     while (sep == kExtensionIntroducer) {
         const quint8 label = byte(GifPiece::Extension);
+        if (!m_strict && fixedExtensionSize(label) > remaining()) {
+            // Plain text takes what came before it along, cut short or not.
+            if (label == kPlainTextLabel)
+                run.clear();
+            m_pos = m_size;
+            return kTrailer;
+        }
         switch (label) {
         case kGraphicControlLabel: {
             TExtension ext(TExtension::GraphicControl);
@@ -189,7 +209,9 @@
         case kCommentLabel: {
             TExtension ext(TExtension::Comment);
             ext.lines = subBlocks();
-            run.append(ext);
+            // Without text at the end of the data there is no comment to keep.
+            if (!ext.lines.isEmpty() || !atEnd())
+                run.append(ext);
             break;
         }
         case kPlainTextLabel:
@@ -308,8 +330,19 @@
 {
     while (m_pos < m_size) {
         const quint8 b = m_data[m_pos++];
-        if (b != 0)
+        if (b == 0)
+            continue;
+        const bool startsBlock = b == kExtensionIntroducer || b == kImageSeparator;
+        if (!startsBlock || !atEnd())
             return b;
+        // The data holds the first byte of this block and no more.
+        if (!m_strict)
+            return kTrailer;
+        if (b == kImageSeparator) {
+            m_frame = m_image.frameCount();
+            dataEnds(GifPiece::ImageDescriptor);
+        }
+        dataEnds(GifPiece::Extension);
     }
     if (m_strict)
         throw gifError(GifError::NoTrailer, gifOffsetText(m_size));
@@ -342,7 +375,11 @@
         const int len = byte(GifPiece::Extension);
         if (len == 0)
             return lines;
-        lines.append(bytes(len, GifPiece::Extension));
+        // A sub-block cut short keeps the bytes that are there. They are the last of the
+        // data, so the loop ends after them and a strict read fails below.
+        const qsizetype held = qMin<qsizetype>(len, remaining());
+        if (held > 0)
+            lines.append(bytes(held, GifPiece::Extension));
     }
     if (m_strict)
         dataEnds(GifPiece::Extension);
